The console name filter works out what a UTF-8 character is in more than one way. The C1 controls are recognised once by comparing raw bytes and once as lone bytes, the direction controls by a hand-written three-byte decode, and `shownName` keeps a separate branch for each form. The set of characters shown as '?' is therefore hard to read and easy to get wrong when it changes. Please have names read one character at a time, with the set of controls stated once. What `shownName` and `isDirectionControl` return must stay exactly as it is today.

The job of `shownName` is simple to state: on a console, each control becomes one '?', and everything else passes through. The loop that does this is harder to read than that sentence. It asks `multiByteCharacterAt` for a length, and then three branches each interpret the bytes in their own way and each advance `at` by their own amount.

The C1 controls show the cause best. As a UTF-8 character they are recognised by `c1Character`, which wants a length of 2, a first byte of 0xC2 and a second byte below 0xA0. As a lone byte they are recognised by `isControlByte`, through the range 0x80 to 0x9F. Both tests mean the same code values, U+0080 to U+009F, but a reader has to decode 0xC2 in their head to see it. The direction controls are tested a third way, because `isDirectionControl` assembles a code point with fixed shifts of 12 and 6.

What is missing is a step that turns bytes into a value before anyone asks what the value means. I introduce a small `Character` with a length and a code. For a character of several bytes the code is its code point, and for a single byte it is the byte's own value. `characterAt` produces it and always gives a length of at least 1, so the loop no longer needs a special case for a length of 0.

With that representation the two C1 tests collapse into one. The lone byte 0x9B and the character C2 9B both carry the code 0x9B, and `isControlCode` accepts both. DEL is 0x7F and sits directly below 0x80, so the condition becomes: below 0x20, or from 0x7F to 0x9F. That is the same set of values as the three conditions in `isControlByte`.

I could fold everything into a single test on the code and ignore the length, but that would tie the result to the number alone, whereas the present branches also depend on how many bytes were read. `c1Character` requires two bytes, `isControlByte` is consulted when no multi-byte character was found, and `isDirectionControl` requires three. I keep those conditions in `showsAsMark`: three bytes are checked against the direction controls, one or two against the C0 and C1 controls and DEL, and four are never replaced. This is a restructuring, so the result for every input should be what it is now.

Another option is to leave the loop alone and only move the shifts out of `isDirectionControl`. That removes one piece of arithmetic but leaves the byte comparison with 0xC2 and the three branches, which are the harder part to follow. Going the other way, I could replace `multiByteCharacterAt` with a stricter decoder. I leave it alone, because a change in which bytes count as one character would change the printed names, and that is a different decision from this one.

The decoding itself goes into `codePointAt`. The lead byte of a character of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, and `0x7Fu >> length` gives exactly those masks: 0x1F, 0x0F and 0x07. Every following byte contributes six bits. For a length of 3 this is the same calculation that `isDirectionControl` does today with its masks 0x0F and 0x3F, so that function can use it directly.

`isDirectionControl` needs care because it is public, and both preview pages call it with a length of their own. It must go on accepting any length and answering false for one that is not 3, or for bytes that would run past the end of the text. That check stays in front of the decoding, which is also what makes it safe for `codePointAt` to assume that its bytes exist. I keep the signature as it is, and the ranges 0x202A to 0x202E and 0x2066 to 0x2069 move unchanged into `isDirectionCode`, which `showsAsMark` uses as well.

Take the name "A", C2, 9B, "B.tga" on a console. Under the present lines, 'A' is appended as one byte, then `c1Character` is true at index 1, so a '?' is added and `at` moves on by 2. The result is "A?B.tga". Under the new lines, `characterAt` gives length 2 and code 0x9B at index 1, `showsAsMark` is true, and `at` again moves on by 2, with the same result. If the name holds only the lone byte 9B between "A" and "B.tga", the length is 1 and the code still 0x9B, so the output is "A?B.tga" in both cases.

For a direction control, take the bytes E2 80 AE. The present expression joins 0x2 shifted by 12, 0 shifted by 6 and 0x2E, which is 0x202E. The new loop starts with 0x02, reaches 0x80 after the second byte and 0x202E after the third. It falls in the first range, so the three bytes become a single '?'. An ordinary character such as C3 A9 has the code 0xE9, is outside the control range and is appended as its two bytes.

The comment inside `shownName` currently spells out the kinds of control. That description belongs beside the rule, so I move it to `showsAsMark`, together with the remark about CSI on an eight-bit terminal, and leave a short pointer in the loop. The early return for a stream that is not a console stays first, so a file or a pipe still gets the bytes of the name untouched.

A test should pin the borders. For `isDirectionControl` these are U+2029, U+202A, U+202E, U+202F, U+2065, U+2066, U+2069 and U+206A, plus a length other than 3 and a character cut off at the end of the text. For `shownName` on a console they are 0x1F and 0x20, 0x7E and 0x7F, and U+009F and U+00A0, with 0x9F and 0xA0 also as lone bytes. The latter cases need a stream for which `isConsole` is true, so they probably belong with the platform-specific console tests.

@@ -46,6 +46,24 @@
 
 namespace {
 
+// One step through a text: a UTF-8 character of several bytes, or a single
+// byte (an ASCII character, or a byte that is part of no such character).
+struct Character {
+    std::size_t length;
+    std::uint32_t code;  // the code point, or the value of the single byte
+};
+
+// The code point that the `length` bytes (two to four) at `at` of `text`
+// stand for. The caller has made sure that `text` holds them all.
+std::uint32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+    // The lead byte holds 7 - length bits of it, every byte after that six.
+    std::uint32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    return code;
+}
+
 // How many bytes of `text` from `at` on form one well-formed UTF-8
 // character of several bytes; 0 when they form none.
 std::size_t multiByteCharacterAt(const std::string& text, std::size_t at) {
@@ -60,44 +78,52 @@
     return length;
 }
 
-// C0 controls, DEL, and the C1 controls as single bytes (CSI is 0x9B on an
-// eight-bit terminal).
-bool isControlByte(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
+// The character at `at` of `text`; its length is never 0.
+Character characterAt(const std::string& text, std::size_t at) {
+    const std::size_t length = multiByteCharacterAt(text, at);
+    if (length == 0) return {1, static_cast<unsigned char>(text[at])};
+    return {length, codePointAt(text, at, length)};
+}
+
+// C0 controls, DEL and, right after it, the C1 controls.
+bool isControlCode(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Embeddings, overrides, isolates and their ends.
+bool isDirectionCode(std::uint32_t code) {
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether a console gets a '?' in place of `character`: for a direction
+// control, which takes three bytes, and for a C0 control, DEL or a C1
+// control. A C1 control comes as a UTF-8 character of two bytes or as a
+// lone byte (CSI is 0x9B on an eight-bit terminal).
+bool showsAsMark(const Character& character) {
+    if (character.length == 3) return isDirectionCode(character.code);
+    return character.length <= 2 && isControlCode(character.code);
 }
 
 }  // namespace
 
 bool isDirectionControl(const std::string& text, std::size_t at, std::size_t length) {
     if (length != 3 || at + length > text.size()) return false;
-    const std::uint32_t code = (static_cast<unsigned char>(text[at]) & 0x0Fu) << 12 |
-                               (static_cast<unsigned char>(text[at + 1]) & 0x3Fu) << 6 |
-                               (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
-    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return isDirectionCode(codePointAt(text, at, length));
 }
 
 std::string shownName(std::FILE* stream, const std::string& name) {
     if (!isConsole(stream)) return name;
-    // Each control shows as one '?', as ls shows them: a C1 control written
-    // as a UTF-8 character (U+0080 to U+009F) as well as a lone byte, and a
-    // direction control. Every other character, and every other byte, as it
-    // is.
+    // Each control (see showsAsMark) shows as one '?', as ls shows them;
+    // every other character, and every other byte, as it is.
     std::string shown;
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = multiByteCharacterAt(name, at);
-        const bool c1Character = length == 2 && static_cast<unsigned char>(name[at]) == 0xC2 &&
-                                 static_cast<unsigned char>(name[at + 1]) < 0xA0;
-        if (c1Character || isDirectionControl(name, at, length)) {
+        const Character character = characterAt(name, at);
+        if (showsAsMark(character)) {
             shown += '?';
-            at += length;
-        } else if (length == 0 && isControlByte(static_cast<unsigned char>(name[at]))) {
-            shown += '?';
-            ++at;
         } else {
-            const std::size_t take = length == 0 ? 1 : length;
-            shown.append(name, at, take);
-            at += take;
+            shown.append(name, at, character.length);
         }
+        at += character.length;
     }
     return shown;
 }
